The two sides of this benchmark are hard to compare by reading. The game's side is an object with one call per frame, while the plain side's corner offsets, arrays, source positions and write loop are spread through the benchmark function. The particle set-up also names the emit rate, alpha, width and height twice each, just to give a range one value.

Please tidy this up so that the plain side is as self-contained as the game's, and each of those four values is stated once. The vertices written, the particle settings and what is timed must stay the same.

The benchmark times a frame of the game's particles against a plain loop that writes the same number of vertices. The first timed callable only calls `f.Draw()` and adds up the quads drawn, because everything the game's side needs is owned by `f`. The plain side has no such owner. Its two constant tables, its two vectors and the loop that fills `source` stand in the benchmark function, and the loop that uses them stands further down, inside the second callable passed to `Bench::RunPaired`.

That split is the awkward part. To check that the comparison is fair, a reader has to connect `kCorner`, `kUV`, `plain` and `source` with a loop that sits on the far side of the game's callable. The function should say which two pieces of work are paired, and the details of the plain piece belong beside `PlainVertex`, the type it writes.

The second repetition is in the particle set-up. `EmitRate`, `Alpha`, `SizeWidth` and `SizeHeight` each get the same value in `Min` and `Max`, so each member's name is written twice on its line. A slip in such a line, for example `SizeWidth.Min` paired with `SizeHeight.Max`, would compile and quietly change the sizes being drawn. All four members are `Vuva::CurveWithMinMax`, so one small function can take the member once and set both ends of its range.

For the plain side I choose a class, `PlainQuads`, with a constructor that sizes the arrays and fills the positions, and a `Write` method that does one pass. This mirrors how the game's side is already used: build it once, then call one method per timed turn. A free function taking both vectors would shorten the callable, but it would leave the vectors and the fill loop in the benchmark function, so half of the scatter would remain. The tables become `static constexpr` members, since only `Write` reads them.

For the ranges, `SetConstant` takes the curve by reference and a `float`, and it performs the same chained assignment as today. I do not stretch it to cover unequal ends. `ScaleMagnitude.Max` is 2.0f and stays a direct assignment. `RotationValue.Max` is set alone to 90.0f, and passing it through a function that sets both ends would change its `Min`. The colours are also left as they are, because their `Min` and `Max` are arrays filled with different values, 0.5f and 1.0f, in a loop.

What is timed needs the most care. The allocation and the filling of `source` happen before `RunPaired` today, and they still do, because the `PlainQuads` object is constructed at the same point in the function. `Write` contains the loop together with `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, so both barriers remain part of each timed turn. If they were left out, the compiler could treat the stores as dead and the plain side would look cheaper than it is.

A concrete quad shows that the arithmetic is unchanged. For n = 65, `n % 64` and `n / 64` are both 1, so the source position is about (-9.7, -9.7, 5). Its third corner, k = 2, adds (0.1, 0.1), which gives a vertex at about (-9.6, -9.6, 5) with colour 0xFFFFFFFF and texture coordinates (1, 1), stored at index 262 of the array. The present loop writes exactly that, and `Write` does too, because the expressions and the order of the two loops are the same.

The set-up values are just as easy to follow. Today the width line stores 0.2f in `asset.SizeWidth.Max` and then in `asset.SizeWidth.Min`. `SetConstant(asset.SizeWidth, 0.2f)` stores the same value in the same two fields. The emit rate keeps its cast of `kParticles` to `float`, so the function receives the value that the present line assigns.

One thing I cannot settle by reading is the exact machine code. The vectors are reached through the object instead of through the lambda's captures, and the tables have static storage instead of being local to the function. `Write` is defined in the class and has one caller, so it is probably inlined and the inner loop probably comes out much the same. It still has to be checked by running the benchmark before and after on one machine, since the plain time is what the game's time is compared with.

No new correctness test is needed for a change that keeps every value. The existing `quads` counter still reports the quads drawn per iteration, since the game's callable is untouched. If someone later wants to pin down the plain side, the useful check is that one `Write` fills four vertices for each of the `kQuads` positions, with the corners and texture coordinates in the present order. For now, a successful build, the same counter and a comparable plain time are what I would look for.

@@ -56,6 +56,34 @@
   float u, v;
 };
 
+// The plain side of the comparison: as many particles as the frame draws
+// quads, each written as four vertices, a corner offset each.
+class PlainQuads {
+ public:
+  PlainQuads() : vertices(4 * kQuads), source(kQuads) {
+    for (int n = 0; n < kQuads; ++n)
+      source[n] = {static_cast<float>(n % 64) * 0.3f - 10.0f, static_cast<float>(n / 64) * 0.3f - 10.0f, 5.0f};
+  }
+  // One pass over the particles: all their vertices written to the array.
+  void Write() {
+    PlainVertex* out = vertices.data();
+    for (const xVec3& p : source)
+      for (int k = 0; k < 4; ++k)
+        *out++ = {p.x + kCorner[k][0], p.y + kCorner[k][1], p.z, 0xFFFFFFFFu, kUV[k][0], kUV[k][1]};
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  static constexpr float kCorner[4][2] = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}};
+  static constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<PlainVertex> vertices;
+  std::vector<xVec3> source;
+};
+
+// Both ends of a curve's range at one value.
+void SetConstant(Vuva::CurveWithMinMax& curve, float value) { curve.Min = curve.Max = value; }
+
 // The render set-up the particle tests use: a 3-D rig, the game's frame
 // memory sizes, an immediate prototype the system draws through, and one
 // game particle system whose particles never age (a lifetime of 1000 s),
@@ -75,7 +103,7 @@
     level = xMemPushBase();
     xrand_Seed(7);
     xParticleBatchSceneEnter();
-    asset.EmitRate.Min = asset.EmitRate.Max = static_cast<float>(kParticles);
+    SetConstant(asset.EmitRate, static_cast<float>(kParticles));
     asset.EmissionLifetime = 1.0f;
     asset.LifetimeBase = 1000.0f;
     asset.volume.type = static_cast<u32>(Vuva::FXParticleVolume::Sphere);
@@ -86,9 +114,9 @@
     asset.ScaleMagnitude.Max = 2.0f;
     asset.RotationType_ = Vuva::FXParticleSystem::ByAcceleration;
     asset.RotationValue.Max = 90.0f;
-    asset.Alpha.Min = asset.Alpha.Max = 1.0f;
-    asset.SizeWidth.Min = asset.SizeWidth.Max = 0.2f;
-    asset.SizeHeight.Min = asset.SizeHeight.Max = 0.2f;
+    SetConstant(asset.Alpha, 1.0f);
+    SetConstant(asset.SizeWidth, 0.2f);
+    SetConstant(asset.SizeHeight, 0.2f);
     for (int c = 0; c < 3; ++c) asset.Colors.Min[c] = 0.5f, asset.Colors.Max[c] = 1.0f;
     asset.TextureDataType = Vuva::FXParticleSystem::NoAnimation;
     asset.Culling.cullDistance = asset.Culling.cullDistanceTopDown = -1.0f;
@@ -152,13 +180,7 @@
     state.SkipWithError("the frame did not draw every particle in each view");
     return;
   }
-  // The plain loop's particles: the same count, a corner offset each.
-  constexpr float kCorner[4][2] = {{-0.1f, -0.1f}, {0.1f, -0.1f}, {0.1f, 0.1f}, {-0.1f, 0.1f}};
-  constexpr float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  std::vector<PlainVertex> plain(4 * kQuads);
-  std::vector<xVec3> source(kQuads);
-  for (int n = 0; n < kQuads; ++n)
-    source[n] = {static_cast<float>(n % 64) * 0.3f - 10.0f, static_cast<float>(n / 64) * 0.3f - 10.0f, 5.0f};
+  PlainQuads plain;
   long long quads = 0;
   Bench::RunPaired(
       state, kQuads,
@@ -166,14 +188,7 @@
         f.Draw();
         quads += xParticleBatchQuadsLastFrame();
       },
-      [&] {
-        PlainVertex* out = plain.data();
-        for (const xVec3& p : source)
-          for (int k = 0; k < 4; ++k)
-            *out++ = {p.x + kCorner[k][0], p.y + kCorner[k][1], p.z, 0xFFFFFFFFu, kUV[k][0], kUV[k][1]};
-        benchmark::DoNotOptimize(plain.data());
-        benchmark::ClobberMemory();
-      });
+      [&] { plain.Write(); });
   // Every frame wrote all its quads.
   state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
 }
